The main window tests never use File > Save on a project that already has a file. If Save asked for a name again or wrote to the wrong place, they would still pass. Cover Save after Save As and after a command-line open: the edited lines reach the project's own file and no file question appears.

The command line test stops once the project is on screen. It compares the document lines, the "Project Opened" status and the first entry of ComboBox1, and then moves on to a file that cannot be read. It never checks that the window remembers which file the project came from. Save depends on exactly that: it writes to the document's file and falls back to asking for a name, like Save As, when the document has none. The same question arises after a Save As, which should leave the document tied to the file it has just written.

A project that loses its path on the way in would still show the right lines, so the present checks would pass. The user would notice on pressing Save and being asked for a name. I therefore trigger the Save1 action, as the menu does, and read the file back. Checking only the path held by the document would be shorter, but it would not show that Save uses that path.

I also need to see that no question was asked. The scripted file picker stores the filter of each file question in lastFilter and answers with an empty name when its queue is empty, which counts as Cancel. After the Save As I clear lastFilter, because that command has just filled it. In the command line test no file question comes before the Save, so an empty lastFilter is enough there.

In the command line case, the list holds "Hi" at index 6. I change it to "Bye", and after Save named.MVN must contain "Bye" with every line ended by CRLF. If Save had asked instead, the scripted Cancel would leave "Hi" on disk and lastFilter would be filled, so both checks would fail. In the Save As case, a text element goes into the saved empty page, and shop.MVN must then hold all eight lines. That test also checks that the document counts as modified before Save and not after it, since a file written without clearing that state would bring up needless questions about unsaved changes.

@@ -195,6 +195,22 @@
     EXPECT_EQ(child<QLabel>(d.w, "Label8")->text(), "Project Saved");
 }
 
+TEST(MainWindow, SaveWritesToTheFileOfTheLastSaveAsWithoutAsking)
+{
+    Designer d;
+    d.questions.saveFiles.enqueue(d.base() + "shop");
+    d.action("SaveAs1")->trigger();
+    test::replaceLines(*d.w, {"{BOP", "0", "text", "5", "7", "95", "Hello", "}EOP"});
+    EXPECT_TRUE(d.w->document().isModified());
+    // Every file question leaves its filter here, so it stays empty only if Save asks nothing.
+    d.questions.lastFilter.clear();
+    d.action("Save1")->trigger();
+    EXPECT_TRUE(d.questions.lastFilter.isEmpty());
+    EXPECT_EQ(test::readBytes(d.base() + "shop.MVN"),
+              QByteArray("{BOP\r\n0\r\ntext\r\n5\r\n7\r\n95\r\nHello\r\n}EOP\r\n"));
+    EXPECT_FALSE(d.w->document().isModified());
+}
+
 TEST(MainWindow, ViewChangesRedrawAndResetViewComposesOnce)
 {
     Designer d;
@@ -329,6 +345,12 @@
     EXPECT_EQ(d.w->document().lines(), QStringList({"{BOP", "0", "text", "1", "2", "95", "Hi", "}EOP"}));
     EXPECT_EQ(child<QLabel>(d.w, "Label8")->text(), "Project Opened");
     EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->itemText(0), "Text at 1 2 Saying Hi");
+    // The project keeps the file it was opened from: Save writes there and asks for no name.
+    test::replaceLine(*d.w, 6, "Bye");
+    d.action("Save1")->trigger();
+    EXPECT_TRUE(d.questions.lastFilter.isEmpty());
+    EXPECT_EQ(test::readBytes(d.base() + "named.MVN"),
+              QByteArray("{BOP\r\n0\r\ntext\r\n1\r\n2\r\n95\r\nBye\r\n}EOP\r\n"));
 
     // A file that cannot be read is reported; the empty page stays.
     Designer missing([](Designer& self) { self.startupProject = self.base() + "gone.MVN"; });
